The virus transmission tests run a rule at its planned timesteps and almost nowhere else. A rule that also moved a virus between two planned times, or after the last one, would still pass. The stored-run test covers a plan saved before its first move, and the only short record it tries is a single number. Please have the tests pin that viruses stay put on timesteps without a planned transmission, that planned times work whichever is drawn first, that a plan stored between two moves carries on, and that a cut-off stored plan is refused.

These tests exist to show that viruses move at the planned times. They do so by jumping from one planned time to the next. In the first test the rule runs at timestep 2, B is checked, and the next call is already timestep 6. In the origin test the calls go from 1 straight to 100, and the restored rule makes the same jump. A simulation does not run like that: a model rule runs once per global step, so most of its calls fall on timesteps with no transmission planned.

The gap is easy to show with a faulty rule. Suppose the first test's rule moved a virus at timestep 4 as well as at 2 and 6. The present lines never call it at 4, so the fault cannot appear. With the new lines the counts after timestep 2 are 1 in A, 1 in B and 0 in C. The rule then runs at 3 and 4, and the comparison after timestep 4 fails with that number in the message.

I want one fixture helper for this, because the same question comes up in each of these tests. expectNoMoves takes the counts of the three hosts once, runs the rule at each timestep from first to last, and compares after every step. Comparing only at the end would be shorter, but a virus that left a host and came back would go unnoticed, and the message could not name the timestep at fault.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. Once one step has moved a virus, every later comparison against the same starting counts would probably fail too, and over the range 2 to 99 that could mean dozens of messages for one fault. ASSERT_EQ leaves only the helper, so the test body carries on with its own checks. The helper compares a small vector from counts(), which holds A, B and C in that order, so a failure prints all three numbers.

In the first test the quiet stretches are 3 to 5 and 7 to 9. The second one matters because both planned times have been used by then, and a rule that treated a passed time as still due would go on moving viruses. The existing checks on C and on the sum of A and B stay as they are.

The order of the draws deserves a test of its own. The first test draws the earlier time first, so a rule that only looked at the first time in its plan would still pass. With the draws 0.5 and then 0, the times come out as 6 and then 2. Such a rule would wait for 6 and do nothing at timestep 2. The new test expects A to fall to 1 at timestep 2, so it catches that.

That test should not claim more than the plan promises. With the times drawn in the other order, I do not know whether B or C receives first, since the rule may tie a time to a host. So the test checks that B and C hold one virus together, remembers which of them is still empty, and expects exactly that host to hold one virus after timestep 6. The sum over all three hosts must still be 2, because viruses are moved and not copied.

The narrow window gets the same treatment. With 7 as the only possible time, the steps from 1 to 6 must leave everything in place. After the move at 7, A must hold 1, since it was the only host with viruses to give. The steps from 8 to 10 must then change nothing, although one host is still empty. Today a rule that infected the second empty host one step late would pass, because the test ends at 7. The draws there stay unscripted, so the check on the sum of B and C keeps its present form.

In the origin test, one call that covers timesteps 2 to 99 fills the gap between the two moves. It starts from one virus in A and one in B. A rule that let the origin give again early, or let B give at 50, would fail at that timestep. I stop at 100 and say nothing about later steps, because I have no planned time after 100 to reason from.

The restored rule needs the same stretch for a different reason. A load could bring back the first time correctly and get the second one wrong, for example too early. The present lines would miss a second move at timestep 40, provided that timestep 100 then found nothing left to do and the counts came out the same. Calling the rule at 2 to 99 makes that early move visible.

The stored-run test saves the plan at timestep 0, before any move. A run can also be stored part way through, when the first time is already spent. I add a test that lets one rule plan and make the move at timestep 1, which gives the counts 1, 1 and 0. It then stores that rule and loads the record into a second rule. The second rule must stay quiet until 99 and let B give to C at 100, which leaves 1, 0 and 1. Both rules make a move there, so both get the origin site. The script holds a single 0, and the scripted draws go on giving 0 once it runs out.

The short record is the last gap. At present the only one tried is the number 5 written alone, which is four bytes. That shows a plan needs more than one number, but not that a longer record with its end missing is refused. I take the bytes that the test has really stored and try each shorter length, from no bytes up to one byte less than the whole. This covers cuts between two numbers as well as cuts inside one. It also avoids writing the record's layout into the test, which building broken records by hand would do.

An empty record is a sensible member of that range. The stream throws when a read would pass the end of its buffer, and the existing check shows that the rule answers a short record with false. I expect the same answer for no bytes at all, though that path through the rule is probably the least travelled. Before the loop I assert that the stored record is not empty, because otherwise the loop would run zero times and pass without checking anything.

The comment at the top of the file has to follow, since it lists what these tests cover. It now says that moves happen at the planned times and at no others, and that a stored plan is taken up again. The rest of the fixture stays as it is, and no existing check is weakened. The extra steps cost about three hundred rule calls over three sites with two viruses in all, which should not be noticeable in the running time.

@@ -1,5 +1,6 @@
 // Virus transmission between hosts: the plan made at timestep 0, the moves at
-// the planned times, the origin host kept out once others are infected.
+// the planned times and at no others, the origin host kept out once others are
+// infected, the plan taken up again from a stored run.
 
 #include "../population/RuleWorld.h"
 #include "../site/SiteTestWorld.h"
@@ -83,6 +84,18 @@
     }
     SimulationSiteImp *running(const char *site) { return run->getSimulationSiteImp(site); }
     int count(const char *site) { return running(site)->getPopSize(&virus); }
+    // The viruses in A, B and C, in that order.
+    std::vector<int> counts() { return {count("A"), count("B"), count("C")}; }
+    // Runs the rule at each timestep from first to last and expects every virus to stay where it
+    // is. Stops at the first timestep that changes a count, so one fault gives one message.
+    void expectNoMoves(ModelRule *rule, int first, int last)
+    {
+        const std::vector<int> before = counts();
+        for (int timestep = first; timestep <= last; ++timestep) {
+            stepAt(rule, timestep);
+            ASSERT_EQ(counts(), before) << "at timestep " << timestep;
+        }
+    }
 
     TraitOwnerImp traits;
     // Must stay above a, b and c: members are initialised in the order they are declared, and
@@ -114,11 +127,35 @@
     EXPECT_EQ(count("A"), 2);
     stepAt(rule.get(), 2);
     EXPECT_EQ(count("B"), 1);
+    expectNoMoves(rule.get(), 3, 5);
     stepAt(rule.get(), 6);
     EXPECT_EQ(count("C"), 1);
     // Viruses are moved and not copied, so two remain in total. With one in C, the other is in A
     // or B, depending on which of them gave.
     EXPECT_EQ(count("A") + count("B"), 1);
+    // Both planned times are used up.
+    expectNoMoves(rule.get(), 7, 9);
+}
+
+TEST_F(HostRuns, ALaterTimeDrawnFirstDoesNotHoldBackTheEarlierOne)
+{
+    std::unique_ptr<ModelRule> rule =
+        load("<ModelRule><RuleName>HIV Transmission 1</RuleName>" +
+             ruleworld::parameterXml("Total timesteps for transmission", "10") + "</ModelRule>");
+    ASSERT_NE(rule, nullptr);
+    // The times 2 and 6 again, but 6 is drawn before 2.
+    sitetest::ScriptedDraws draws({0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    stepAt(rule.get(), 0);
+    expectNoMoves(rule.get(), 1, 1);
+    stepAt(rule.get(), 2);
+    EXPECT_EQ(count("A"), 1);
+    EXPECT_EQ(count("B") + count("C"), 1);
+    // Either host may be the first to receive; the other one is due at 6.
+    const char *stillEmpty = count("B") == 0 ? "B" : "C";
+    expectNoMoves(rule.get(), 3, 5);
+    stepAt(rule.get(), 6);
+    EXPECT_EQ(count(stillEmpty), 1);
+    EXPECT_EQ(count("A") + count("B") + count("C"), 2);
 }
 
 TEST_F(HostRuns, AWindowTooNarrowForEveryHostStillEnds)
@@ -130,10 +167,15 @@
              ruleworld::parameterXml("Total timesteps for transmission", "8") + "</ModelRule>");
     ASSERT_NE(rule, nullptr);
     stepAt(rule.get(), 0);
-    // The only time between the limits is 7. The draws are not scripted, so either host may
-    // receive, and the sum is checked instead of one site.
+    // The only time between the limits is 7.
+    expectNoMoves(rule.get(), 1, 6);
+    // The draws are not scripted, so either host may receive, and the sum is checked instead of
+    // one site.
     stepAt(rule.get(), 7);
     EXPECT_EQ(count("B") + count("C"), 1);
+    EXPECT_EQ(count("A"), 1);
+    // The other host is still empty, but no transmission is planned for it.
+    expectNoMoves(rule.get(), 8, 10);
 }
 
 TEST_F(HostRuns, PlannedTimesAreKeptAndTheOriginStopsOnceAnotherHostIsInfected)
@@ -152,6 +194,8 @@
     stepAt(rule.get(), 1);
     EXPECT_EQ(count("A"), 1);
     EXPECT_EQ(count("B"), 1);
+    // Nothing is planned between the two times.
+    expectNoMoves(rule.get(), 2, 99);
     // A and B are infected: B, not the origin, gives to C.
     stepAt(rule.get(), 100);
     // B gives away its only virus and drops to 0, while A keeps the one it had left.
@@ -185,6 +229,8 @@
     stepAt(restored.get(), 1);
     EXPECT_EQ(count("A") + count("B") + count("C"), 2);
     EXPECT_EQ(count("A"), 1);
+    // The second time was read as well: nothing moves before it.
+    expectNoMoves(restored.get(), 2, 99);
     stepAt(restored.get(), 100);
     EXPECT_EQ(count("A"), 1);
     EXPECT_EQ(count("C"), 1);
@@ -196,6 +242,42 @@
     shortRecord.write(&next, 1);
     shortRecord.rewind();
     EXPECT_FALSE(restored->loadRuleData(&shortRecord));
+
+    // The same goes for the stored plan itself wherever it is cut off: before its first byte,
+    // between two numbers or inside one.
+    ASSERT_GT(stream.bytes.size(), 0);
+    for (int length = 0; length < stream.bytes.size(); ++length) {
+        HostRunStream cut;
+        cut.bytes = stream.bytes.left(length);
+        cut.rewind();
+        EXPECT_FALSE(restored->loadRuleData(&cut)) << "cut to " << length << " bytes";
+    }
+}
+
+TEST_F(HostRuns, APlanStoredBetweenTwoMovesGoesOnWithTheSecond)
+{
+    const std::string xml = "<ModelRule><RuleName>HIV Transmission 2</RuleName>" +
+                            ruleworld::parameterXml("Total timesteps for transmission", "100") +
+                            ruleworld::parameterXml("No-transmission fraction", "1") + "</ModelRule>";
+    std::unique_ptr<ModelRule> rule = load(xml);
+    std::unique_ptr<ModelRule> restored = load(xml);
+    ASSERT_TRUE(rule && restored);
+    // Each of the two makes one move, so both need the origin.
+    for (ModelRule *one : {rule.get(), restored.get()})
+        static_cast<SiteParameter *>(one->getParameter("Origin site"))->setObject(a);
+    // The script gives 0 once it runs out, which serves all later choices.
+    sitetest::ScriptedDraws draws({0.0f});
+    stepAt(rule.get(), 0); // next 1, then 100
+    stepAt(rule.get(), 1);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0}));
+    HostRunStream stream;
+    EXPECT_TRUE(rule->saveRuleData(&stream));
+    stream.rewind();
+    EXPECT_TRUE(restored->loadRuleData(&stream));
+    expectNoMoves(restored.get(), 2, 99);
+    // B gives to C, as it does when the run is not interrupted.
+    stepAt(restored.get(), 100);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 1}));
 }
 
 } // namespace h_i_v_transmission_rules_test
